recordbench measures only two message sizes, 64 B and 64 KiB. Anyone who wants to know how recording holds up at the size their own streams carry has to change the source and rebuild, and any argument after the seconds is silently ignored. Let the user list message sizes after the seconds, in bytes or in KiB as in 64K, and measure those in the order given. Without sizes the benchmark should measure the same two as today. A size that is malformed, below 8 bytes or above 1 MiB should end the program with a usage message before any measurement starts.

The sizes are a braced list, 64 and 64 * 1024, in the loop header of main, and the only argument main reads is argv[1], the seconds. The two sizes sit at opposite ends: the small one mostly shows the cost per message, the large one mostly the cost per byte. A stream of 1 KiB or 4 KiB messages lies somewhere between, and the two rows do not say where per-message cost stops dominating. That is the question a user with a concrete stream has, and today it takes a rebuild to answer.

The present handling of arguments also misleads. With the arguments 2 1K 1500, main takes 2 as the seconds, never looks at 1K or 1500, and prints rows for 64 and 65536. Nothing tells the user that the sizes had no effect. With the new lines the same arguments give rows for 1024 and 1500, in that order.

I put the sizes after the seconds as positional arguments. A named option would need a small option parser in a program that so far has one optional positional argument, and it would leave two styles side by side. The cost is that the seconds must be given before any size, which the usage line makes plain by nesting SIZE inside the brackets of SECONDS. The seconds keep std::atof and their default of 2.0, so an existing call with no argument or with the seconds alone measures exactly what it measures now.

The lower bound comes from the publisher. It writes the running sequence into the first 8 bytes of data by index, without looking at the length of the string. Both fixed sizes are well above that, so the loop is safe today, but a size of 4 from the command line would make it write past the data. The recorder also reads its gap count from those first 8 bytes, so a shorter message could not be checked for gaps even if the write were guarded. Refusing anything below 8 is therefore better than writing a truncated number. I name the width sequenceBytes and use it both in the publisher's loop and in the size check, so that the limit and its reason stay together.

The upper bound is about memory. libzmq's high-water marks count messages, not bytes, and this publisher deliberately keeps its subscriber's queue full. The queued bytes therefore grow in proportion to the size, and a very large message would measure the machine's memory rather than the recorder. I stop at 1 MiB, which is 16 times the larger default and is also the default chunk size of the MCAP writer. Whether createSocket sets its own high-water marks still has to be checked, but a bound is sensible either way. It also keeps the size far from the limit of int, which matters because the MB/s figures probably add the type frame's length to it as an int.

For parsing I prefer std::from_chars to the std::atof style used for the seconds. atof and atoi turn text such as abc into 0 and silently drop trailing characters, so 64KB would become 64 and the table would look plausible while answering another question. from_chars reports where it stopped, so parseSize can accept either the end of the text or exactly one K after the digits. An empty argument, a lone K and a number too large for int all come back as an error and are refused.

The order of the range checks matters. from_chars accepts a minus sign, and multiplying a large negative value by 1024 could overflow int. I therefore test for a value below 1 first, then compare the value with maxSize / unit, and only then multiply. For 1024K the unit is 1024, the limit is 1024, and the result is 1048576, which is accepted. For 1025K the second comparison already refuses it. For 7 the product is 7, below sequenceBytes, so it is refused, while 8 passes.

All sizes are parsed before the table header is printed. The three flows each run three times for two seconds by default, so one size takes about 18 seconds. Finding a typo in the third size only after the first two have been measured would waste that time and leave half a table. The message goes to stderr, names the offending argument and gives the bounds from the constants, and main returns 2. This does change one thing for existing callers: a stray second argument that used to be ignored is now either measured or refused.

The table itself needs no new layout. The size column is eight characters wide and prints bytes, and the largest accepted size, 1048576, has seven digits. A size given as 64K is printed as 65536, the same figure as the default row, so results from both kinds of call can be compared directly. A size listed twice is measured twice, which is harmless and occasionally useful for seeing the spread.

A test should pin down the parsing rather than the throughput: 8, 1500, 64K and 1024K accepted with the values 8, 1500, 65536 and 1048576, and 7, 0, -1, 1025K, 64KB, K and the empty string refused with exit status 2 and no table on stdout. A short run with the seconds alone should still show rows for 64 and 65536. The comment at the top states the fixed sizes and the old usage, so it has to describe the defaults and the new arguments instead.

@@ -1,9 +1,11 @@
 // Recording throughput: a bare XPUB over TCP loopback that never drops (it waits while its
 // subscriber is full) feeds either a bare SUB that only counts ("raw") or the recorder of zelctl
 // record writing an MCAP file ("record", and "record zstd" with compressed chunks). What reaches
-// the subscriber per second is what that subscriber can take. Sizes 64 B and 64 KiB; each flow runs
-// three times for two seconds and the median run is shown, with the recorder's share of raw.
-// usage: recordbench [SECONDS]
+// the subscriber per second is what that subscriber can take. Each flow runs three times for SECONDS
+// (two by default) and the median run is shown, with the recorder's share of raw. The flows are
+// measured for every SIZE in turn, the length of a message's data in bytes, or in KiB with a
+// trailing K; 64 B and 64 KiB when none is given.
+// usage: recordbench [SECONDS [SIZE...]]
 
 #include "recorder.h"
 
@@ -18,11 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,26 @@
 using namespace std::chrono_literals;
 
 constexpr int runs = 3;
+constexpr int sequenceBytes = 8; // in front of each message's data, so no size may be smaller
+// ZeroMQ's queues are bounded in messages, not bytes, and the publisher keeps them full: much larger
+// messages would measure the memory of the machine.
+constexpr int maxSize = 1024 * 1024;
+
+// A size from the command line: a number of bytes, or of KiB with a trailing K. Empty when the text
+// is anything else or the size is out of bounds.
+std::optional<int> parseSize(std::string const& text)
+{
+    char const* const end = text.data() + text.size();
+    int value = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, value);
+    bool const kibibytes = rest != end && *rest == 'K' && rest + 1 == end;
+    if (error != std::errc() || (rest != end && !kibibytes))
+        return std::nullopt;
+    int const unit = kibibytes ? 1024 : 1;
+    if (value < 1 || value > maxSize / unit || value * unit < sequenceBytes)
+        return std::nullopt;
+    return value * unit;
+}
 
 // Publishes numbered two-frame messages as fast as its subscriber takes them, until stopped. The
 // socket lives on the publishing thread.
@@ -68,7 +93,7 @@
             std::this_thread::sleep_for(1ms); // nothing to publish to yet
         std::uint64_t sequence = 0;
         while (running) {
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < sequenceBytes; ++i)
                 data[static_cast<std::size_t>(i)] = static_cast<char>(sequence >> (56 - 8 * i));
             if (!socket.send(zmq::buffer(type), zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
                 std::this_thread::yield(); // the subscriber is full
@@ -147,8 +172,23 @@
 int main(int argc, char** argv)
 {
     double const seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::optional<int> const size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                "recordbench: bad size '%s'\n"
+                "usage: recordbench [SECONDS [SIZE...]]\n"
+                "SIZE is %d to %d bytes, or a number of KiB as in 64K\n",
+                argv[i], sequenceBytes, maxSize);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = { 64, 64 * 1024 };
     std::printf("%-8s %-12s %14s %10s %6s %8s\n", "size", "flow", "msg/s", "MB/s", "gaps", "of raw");
-    for (int const size : { 64, 64 * 1024 }) {
+    for (int const size : sizes) {
         Run const base = median([&](std::string const& a) { return raw(a, size, seconds); }, size);
         std::printf("%-8d %-12s %14.0f %10.1f %6s %8s\n", size, "raw", base.messagesPerSecond, base.megabytesPerSecond,
             "-", "-");
